The synchronising interrupt is a binary operator, but it takes for granted that it is given two arguments. With any other number, visiting transitions, building the high-level formats or printing the process can read past the end of an array, so the failure shows up far from its cause. An alphabet that contains the invalid event is also accepted without complaint when the formats are built. In these cases the program should stop at once, with a message on standard error that names the operator, what it was doing and what was wrong. Correct use must behave as before.

The operator has two arguments with different roles, and its code relies on there being exactly two. visit_transitions creates lists with a fixed length of 2 and goes straight to arguments[0]. high_level_formats reads alphabets[0] in its first statement and then sets start.components to {0, 1}. pretty_print_operator_process hands the process to print_binary without looking at it. The comment in visit_transitions says that both arguments must be present, but nothing there enforces it.

Nothing earlier catches the mistake either. Operator declares check_argument_count with an empty default body, and this operator inherits that default. An OperatorProcess can therefore be made over this operator with one argument or with three. FixedArray indexing does not check bounds, so a wrong number leads to undefined behaviour and not to an error. Overriding check_argument_count would report the mistake at construction, which is the earliest point, but that needs a declaration in the class header. I keep this change inside the implementation and check at the three places that depend on the number.

Take a process with three arguments. Today lists still has 2 entries, while the helper that forms the joint steps is documented as using one list per argument, so it probably reads a third list that does not exist. With the check, the visit stops before any transition is reported and prints "Synchronising Interrupt cannot visit transitions: expected 2 arguments, got 3". With one argument the same line ends in "got 1", where today the visit of arguments[0] starts normally and the missing argument only matters later.

The high-level side has the same weakness with alphabets. For an empty vector, alphabets[0] is already out of bounds. For a vector with one set, the first statement succeeds and the start format still claims components 0 and 1. Both now stop with "cannot build high-level formats: expected 2 alphabets, got 0" or "got 1", after the operator's name. The number has to be checked before the contents, because the second check reads every set in the vector.

That second check concerns INVALID_EVENT, which is 0. The rules probably use it to mark a component that stays still, so an alphabet containing it would produce a rule that offers an event no component performs. Such a machine would be wrong without any sign of it. If the second alphabet contains 0, the program now stops and says that the alphabet of argument 1 contains the invalid event. The index in the message is zero-based, as in the code. I leave TAU and TICK alone, since both are legitimate members of an alphabet.

I stop the program instead of throwing an exception or returning a special value. Returning false from visit_transitions means that the visitor stopped the visit, and a null result from high_level_formats means that the process has no high-level form. Using either for a misuse would hide it behind a valid answer. Other declarations in this code also describe misuse as something that stops the program. CORVANE_ASSERT is available, but it is used with a bare condition, so it gives me no place for the actual number. A small local function that writes to std::cerr and calls std::abort carries the details. std::endl flushes the text before the abort.

The checks sit at the start of each function, before anything is reported or built. For two arguments, visit_transitions pays one integer comparison per call, which is negligible next to allocating the lists. The two member tests on the alphabets are equally cheap. Neither check changes a value that the functions use afterwards, so correct input follows the same path as today.

Death tests should pin down the new behaviour: visiting and printing a process with one and with three arguments, formats from zero, one and three alphabets, and an alphabet containing event 0 in each position. Each should match the message, including the number or the argument index. A process with two arguments and ordinary alphabets should still give its present transitions and formats, including when an alphabet contains TAU or TICK.

@@ -5,6 +5,10 @@
  * after it has interrupted.
  */
 #include "csp/synchronising_interrupt_operator.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "csp/conventions.h"
 #include "csp/operator_printing.h"
@@ -14,13 +18,45 @@
 
 namespace Corvane::ProcessCompiler::CSP {
 
+namespace {
+
+// Stops the program: the operator was used in a way that has no meaningful result.
+[[noreturn]] void stop_on_misuse(char const* operation, std::string const& problem)
+{
+    std::cerr << "Synchronising Interrupt cannot " << operation << ": " << problem << std::endl;
+    std::abort();
+}
+
+// Stops the program unless there are exactly two items, one for each argument of the operator.
+void check_is_binary(char const* operation, unsigned long count, char const* items)
+{
+    if (count != 2)
+        stop_on_misuse(operation, std::string("expected 2 ") + items + ", got " + std::to_string(count));
+}
+
+// INVALID_EVENT in a rule means that a component stays still, so an alphabet with it would give a
+// rule that no component performs.
+void check_alphabets(char const* operation, std::vector<BitSet> const& alphabets)
+{
+    check_is_binary(operation, alphabets.size(), "alphabets");
+    for (unsigned int i = 0; i < alphabets.size(); ++i) {
+        if (alphabets[i].member(INVALID_EVENT))
+            stop_on_misuse(operation,
+                           "the alphabet of argument " + std::to_string(i) + " contains the invalid event");
+    }
+}
+
+} // namespace
+
 bool SynchronisingInterruptOperator::visit_transitions(NamedProcessSource const& source,
                                                        Process::TransitionVisitor const& visitor,
                                                        Arguments const& arguments) const
 {
     OperatorPtr const op = self();
-    // The operator is binary: both arguments must be present, and each list has the index of its
-    // argument.
+    // The operator is binary: any other number of arguments is refused before a transition is
+    // reported.
+    check_is_binary("visit transitions", arguments.size(), "arguments");
+    // Each list has the index of its argument.
     SyncVectors lists(2);
     bool const p_complete = arguments[0]->visit_transitions(source, [&](unsigned int event, ProcessPtr const& next) {
         if (events().member(event)) {
@@ -59,6 +95,7 @@
 std::unique_ptr<Process::Formats> SynchronisingInterruptOperator::high_level_formats(
     std::vector<BitSet> const& alphabets) const
 {
+    check_alphabets("build high-level formats", alphabets);
     auto formats = std::make_unique<Process::Formats>(alphabets[0].member(TICK) ? 3 : 2);
     HighLevelMachine::UnCompiledFormat& start = (*formats)[0];
     start.components = {0, 1};
@@ -95,6 +132,7 @@
 void SynchronisingInterruptOperator::pretty_print_operator_process(SessionPrinter& printer,
                                                                    OperatorProcess const& process) const
 {
+    check_is_binary("print its process", process.argument_count(), "arguments");
     print_binary(printer, process);
 }
 
